When libcurl has to send a request body a second time, the transfer fails, because libcurl has no way to move the body back to its start. This can happen when a reused connection drops before any reply, or when a redirect that keeps the method is followed.

Bodies held in memory, and bodies from a Reader with a seekable file descriptor, should be sent again in full so that the exchange can go on. The server may then receive such a request twice. If a descriptor cannot seek, the error should say so. Readers without a descriptor should keep failing as they do now.

The upload branch of Start gives libcurl a read callback, its data pointer and the body size, and nothing else about the body. OnRead is therefore a one-way stream from libcurl's point of view. For a memory body it advances mem_, and for a Reader it takes bytes that are capped at src_left_. Once bytes have been taken, libcurl cannot ask for them again.

There are two ordinary situations where libcurl does need them again. The pool keeps idle handles with their open connections, so a PUT can go out on a connection that the server is just closing. If no reply byte has arrived, libcurl retries on a fresh connection, but it first has to rewind the body. The other situation is a 307 or 308 redirect when max_redirects is above zero, because the same body then goes to the new address. With only a read callback installed, libcurl gives up in both situations with its rewind failure, even though the bytes may still be sitting in memory.

The interface libcurl offers for this is CURLOPT_SEEKFUNCTION, so I want to install a seek callback next to OnRead. The alternative is to catch the failure and run the whole exchange again in Start. That would duplicate a decision libcurl already makes well, namely whether a retry is allowed at all, and it would still need a way to move the body back. A seek callback supplies only the missing part.

For memory bodies no extra field is needed. OnRead only removes a prefix from mem_, so mem_ is always a suffix of the original body and its end never moves. If src_size_ holds the total for memory bodies as well, the start is the end minus src_size_. Today src_size_ is 0 when there is no Reader, so Start has to set it from req.body.size(). The same field can then feed CURLOPT_INFILESIZE_LARGE, which currently repeats the same choice between body_size and body.size() in a local variable; the value passed stays the same.

Take a 10-byte memory body that libcurl has read completely before the connection drops. At present mem_ is empty, src_size_ is 0 and there is no seek callback, so the transfer fails. With the callback, libcurl asks for offset 0 from SEEK_SET, the new view begins 10 bytes before the end of mem_ and has length 10, and OnRead serves the whole body again.

A Reader has no rewind operation, but it does have fd(), which exists so that the local store can copy from the descriptor directly. That use only works if the descriptor's offset is the stream's position, so I rely on the same property and move the offset with lseek relative to SEEK_CUR. A relative move matters because a file Reader starts at whatever offset the descriptor had when it was handed over, which need not be 0. With body_size 10 and src_left_ 4, 6 bytes have been consumed, so the move is -6 and src_left_ goes back to 10.

Some Readers cannot go back. If fd() is negative, I leave the seek callback out, so libcurl fails with its own rewind message exactly as now. If there is a descriptor but it belongs to a pipe or socket, lseek fails; the callback then stores an error saying that the source cannot be sent again, with the system's reason, in src_error_, and returns CURL_SEEKFUNC_FAIL. A failing source's error is meant to reach the caller of Start as is, so that text should be what the caller sees. Buffering the bytes of other Readers would allow a replay for them too, but it would hold body data in memory, which this class is built to avoid.

The callback needs private fields of Transfer, and the class declares only OnHeader, OnWrite and OnRead as static callbacks. A captureless lambda inside Start has the access of the member function around it and converts to curl_seek_callback, so the class declaration can stay as it is. It must be stored in a variable of that pointer type first, since curl_easy_setopt is variadic and would otherwise receive the closure object itself.

One consequence deserves a clear statement: a POST or PUT whose connection dies after the server has read it can now arrive twice, where it previously ended in an error. That is libcurl's normal retry rule for a reused connection without a reply, and object uploads probably tolerate it, since the same bytes are stored again.

A test should use a small local server that answers one request, keeps the connection open, reads the next PUT's body and closes without replying. The second connection must then receive the full body, once from memory and once from a file Reader whose descriptor starts past offset 0. A 307 reply with max_redirects set to 1 covers the redirect path. A Reader without a descriptor must still fail, and a pipe-backed one must report the new message.

@@ -3,17 +3,22 @@
  * keeps up to kMaxIdle reset pairs of multi and easy handles. A Transfer takes one pair when built
  * and gives it back when destroyed. Start sets the options, adds the easy handle and drives until
  * the final response headers arrive. Read then pulls body bytes into the caller's buffer, and
- * Finish drains the rest into a string. The curl callbacks OnHeader, OnWrite and OnRead run inside
- * Drive on the same thread and share the Transfer's fields with it.
+ * Finish drains the rest into a string. The curl callbacks OnHeader, OnWrite and OnRead, and the
+ * seek callback that Start installs for uploads, run inside Drive on the same thread and share the
+ * Transfer's fields with it.
  */
 #include "internal/storage/transfer.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace selvarinth::storage {
 namespace {
@@ -37,6 +42,13 @@
 CURL* E(void* p) { return static_cast<CURL*>(p); }
 
 std::once_flag global_init;
+
+// Moves the file offset of fd by delta bytes, so -6 goes back over the last 6 bytes read. Fails on
+// a pipe or a socket, whose bytes cannot be read twice.
+Error MoveOffset(int fd, std::int64_t delta) {
+  if (::lseek(fd, static_cast<off_t>(delta), SEEK_CUR) >= 0) return {};
+  return Errorf("source cannot be sent again: {}", std::system_category().message(errno));
+}
 
 // Strips leading spaces and tabs, and trailing CR and LF as well, because header lines arrive with
 // their line ending. For example, the value part " 12\r\n" of "Content-Length: 12\r\n" becomes
@@ -203,7 +215,8 @@
 
 // A memory body is copied from mem_, and mem_ is advanced; returning 0 ends the upload. A Reader
 // body is capped at src_left_. A read error, or an early end such as "source ended after 6 of 10
-// bytes", aborts the upload, and the cause is kept in src_error_.
+// bytes", aborts the upload, and the cause is kept in src_error_. Only a prefix is ever removed from
+// mem_, so it stays a suffix of the body; the seek callback in Start relies on that to go back.
 std::size_t Transfer::OnRead(char* data, std::size_t size, std::size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   std::size_t want = size * n;
@@ -283,8 +296,10 @@
   method_ = req.method;
   url_ = req.url;
   src_ = req.body_reader;
-  // src_left_ counts down in OnRead, and src_size_ keeps the total for the early-end message.
-  src_left_ = src_size_ = req.body_reader ? req.body_size : 0;
+  // src_size_ keeps the total of either kind of body, for the announced length, the early-end
+  // message and going back. src_left_ counts down in OnRead, for a Reader only.
+  src_size_ = req.body_reader ? req.body_size : static_cast<std::int64_t>(req.body.size());
+  src_left_ = req.body_reader ? src_size_ : 0;
   mem_ = req.body;
 
   curl_slist* list = nullptr;
@@ -329,11 +344,35 @@
   if (method_ == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (req.body_reader != nullptr || req.has_body || method_ == "PUT" || method_ == "POST") {
-    curl_off_t size = req.body_reader ? req.body_size : static_cast<curl_off_t>(req.body.size());
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(src_size_));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
     curl_easy_setopt(e, CURLOPT_READDATA, this);
+    // curl rewinds the body when it must send it again: after a reused connection dropped without
+    // a reply, or for a redirect that keeps the method.
+    curl_seek_callback on_seek = [](void* p, curl_off_t offset, int origin) -> int {
+      auto* t = static_cast<Transfer*>(p);
+      if (origin != SEEK_SET || offset < 0 || offset > t->src_size_) return CURL_SEEKFUNC_FAIL;
+      const std::int64_t left = t->src_size_ - offset;
+      if (t->src_ == nullptr) {
+        // The end of mem_ never moves, so the new start is counted back from it.
+        const char* end = t->mem_.data() + t->mem_.size();
+        t->mem_ = std::string_view(end - left, static_cast<std::size_t>(left));
+        return CURL_SEEKFUNC_OK;
+      }
+      // The move is relative, because the body may begin anywhere in the file.
+      if (Error err = MoveOffset(t->src_->fd(), t->src_left_ - left)) {
+        t->src_error_ = err;
+        return CURL_SEEKFUNC_FAIL;
+      }
+      t->src_left_ = left;
+      return CURL_SEEKFUNC_OK;
+    };
+    // A Reader without a descriptor cannot go back, so curl is not told that it could.
+    if (src_ == nullptr || src_->fd() >= 0) {
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, on_seek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+    }
     if (method_ != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else if (method_ != "GET") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
